Interface data enumerated from one device-information set can resolve to a different device when it is used with another set, for example one made after an unplug. It should identify the same device in either set, and be refused where that device is absent, so tests catch mixed-up sets.

SetupDiEnumDeviceInterfaces stores MemberIndex + 1 in Reserved, and InterfaceIndex turns that back into an index after checking only that it lies between 1 and set->count. A position means something only inside the set it came from. When a program keeps an SP_DEVICE_INTERFACE_DATA and passes it with a set of different contents, the range check can pass and another device is selected without any error. In a simulation meant to expose such mistakes, that silent answer is the worst one.

Suppose one set holds ids 4 and 5, device 4 is unplugged, and a second set holds id 5 alone. The data for device 4 has Reserved 1 today, which the second set accepts as index 0, so it now means device 5. The data for device 5 has Reserved 2, which exceeds the count of 1 and gives -1 although the device is there. If Reserved holds the id plus one, the first value is 5, which matches nothing in the second set and gives -1. The second value is 6, which matches id 5 at index 0.

I prefer the id to a per-set tag in Reserved. A tag would refuse all data from another set, even where the device is in both, and it would need extra state in DeviceSet. The id is already in set->ids, and simhid.h promises that ids are non-negative and unique in the namespace. Adding one therefore still keeps a zeroed Reserved from matching any device. InterfaceIndex keeps returning an index or -1, so its caller should need no change; I expect that caller to report -1 as an invalid parameter. A linear search is cheap for a table this small.

Reading set->ids[MemberIndex] needs MemberIndex to be within the count, which the ERROR_NO_MORE_ITEMS return just before probably ensures; I will check that. The raw value in Reserved changes, but callers should treat that field as opaque. A test should take data from a set of two devices, remove the first, make a new set, and check that the removed device's data is refused while the survivor's data still yields its own path.

@@ -41,11 +41,15 @@
     return FALSE;
 }
 
-// The interface that SetupDiEnumDeviceInterfaces put into `data`: its index
-// in the set plus one is kept in Reserved.
+// The index in `set` of the interface that SetupDiEnumDeviceInterfaces put
+// into `data`, or -1 when the set does not hold it. Reserved keeps the device
+// id plus one, so data that came from another set still means the same device.
 int InterfaceIndex(const DeviceSet* set, const SP_DEVICE_INTERFACE_DATA* data) {
-    ULONG_PTR r = data->Reserved;
-    return r >= 1 && r <= (ULONG_PTR)set->count ? (int)(r - 1) : -1;
+    for (int i = 0; i < set->count; i++) {
+        if ((ULONG_PTR)set->ids[i] + 1 == data->Reserved)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,7 +104,8 @@
         return Fail(ERROR_NO_MORE_ITEMS);
     DeviceInterfaceData->InterfaceClassGuid = *InterfaceClassGuid;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
-    DeviceInterfaceData->Reserved = MemberIndex + 1;
+    // Not the index: in another set it could belong to another device.
+    DeviceInterfaceData->Reserved = (ULONG_PTR)set->ids[MemberIndex] + 1;
     return TRUE;
 }
 
